The definition of a pipeline stage in the applicant query is scattered. Its status code, the extra SQL condition on its candidates and its report are chosen in three separate switches, and the opening comment warns that a new stage needs a case in each. If the condition's case is forgotten, the stage silently lists applications by status alone, under a heading that promises something narrower. Put everything that distinguishes a stage in one place, so it can be read and extended there. Status codes, refill statements and report requests must stay as they are for every existing stage.

A stage has three properties here: the status code its applications must have, the SQL condition that narrows them further, and the report that prints them. Today `stageCode()`, `candidates()` and `stageRequest()` each switch over `Stage` to give one of these. To learn what `ApprovedNotRegistered` means, I have to read three functions and combine the answers myself.

The three answers depend on each other. The heading in the request describes the rows that the code and the condition select, so a mismatch gives a report that looks right and is wrong. For `BoardPaperGenerated`, the status code is `appstatus::kEvaluated`, the condition is `" AND p.dApprovedDate IS NULL"` and the heading says that Board Paper is generated. Nothing in the present layout shows that these belong together.

The worst omission is in `candidates()`. An empty fragment is legitimate there, because `SubmittedToBoard` returns one on purpose, and the fallthrough at the end of the function also returns an empty one. A new stage without a case in that switch therefore behaves like a stage that deliberately has no condition. The SQL is valid, the refill succeeds, and too many applications may be listed. A compiler warning about unhandled enum values would probably help, but only if it is enabled and somebody reads it.

I gather the three properties in one struct, `StageSpec`, with the members `code`, `candidates` and `report`, and fill it in one function, `specOf()`, that has a single switch. `stageCode()` and `stageRequest()` then return one member each, and `refillStatements()` reads the other two uses from one `spec`. A new stage needs one case, and an author who writes it next to the existing ones sees which members the neighbours set.

The member `report` is a whole `misreports::Request` rather than separate strings for template, heading and selection. The switch in `stageRequest()` already builds such a request, so its assignments can stay as they stand if `r` becomes a reference to `s.report`. Splitting the request into strings would mean assembling it again afterwards, with a special rule for a stage that has no heading.

A static array indexed by the enum value would also put each stage in one place. I prefer the switch for two reasons. An array relies on its rows having the same order as the enum, which is declared in the header, and it needs a bounds check for a value outside the enum. A switch names each stage explicitly and leaves such a value with the struct's defaults.

Those defaults have to match what the three functions give now for a value outside the enum. Take `static_cast<Stage>(9)`. At present `stageCode()` returns 0, `candidates()` returns an empty string, and `stageRequest()` returns a request that has only `windowOptions` set, to `"BED"`. With `specOf()`, no case matches, so `code` keeps its initial 0, `candidates` stays empty, and `report` has only the `"BED"` that is assigned before the switch. The comment about status code 0 moves to the struct, where the default is now declared.

For an ordinary stage, `ChecklistComplete` is a good example. Today the refill binds 15 and inserts `" AND (p.nClassApproved IS NULL OR p.nClassApproved = 0)"`, and the request names `rptAppDet.rpt`. Under the new code its case sets `s.code = 15`, the same fragment and the same template, so the statements and the request come out identical. The difference is that all of it now stands in one case.

`ApprovedNotRegistered` has the longest fragment, the subquery with `LIMIT 1 OFFSET 1`. I move it character for character, together with both of its comments, because they explain the two parts that a reader would question: why the earliest meeting is skipped, and why the location is part of the match. An application with the meetings M and then B is still listed, and one with a single meeting is still left out, because the subquery gives NULL and NULL equals nothing.

One small cost is that `BoardPaperGenerated` and `SubmittedToManagement` share a fragment today through stacked case labels, and each now states it in full. I accept the repeated line. The two stages differ in code, template, heading and selection, so stacking them is impossible in a combined switch, and a constant for a single short condition would send the reader elsewhere again. `SubmittedToBoard` sets no `candidates` at all, and the comment on that member says what an empty one means.

The order of definitions needs some care. `stageCode()` and `refillStatements()` use the spec before the point where the large switch stands, so the struct and a declaration of `specOf()` go into the unnamed namespace near the top, and the definition follows in a second unnamed namespace block further down. Both blocks belong to the same namespace within one translation unit, so this is a normal declaration and definition. Leaving the switch where the report cases are now also keeps most of those lines in place.

Building a full spec just to read `code` does slightly more work than the old switch, since it also fills the request. The texts are `QStringLiteral` values, so the extra cost is mainly the formula list, which is negligible beside the SQL that normally follows. `refillStatements()` builds the spec once and takes both the fragment and the bound code from it, so the two cannot come from different lookups. Both inserted texts still go through a single `arg()` call, so the reason given in the comment there still holds.

The public functions keep their signatures and their results. The query window runs the refill and then the request for the same stage, the benchmark tool calls `refillStatements()` directly, and neither has to change. Two comments do need attention: the opening comment, which tells the reader to add a case to each of three switches, and the one above the report switch, which should now speak of the reports of the stages, because the function also sets codes and conditions.

A test should pin the three properties together for each of the five stages: the value from `stageCode()`, the SQL and bound value of the second statement from `refillStatements()`, and the template, formula and selection of `stageRequest()`. For `SubmittedToBoard` it should check that the status condition is followed directly by the `NOT EXISTS` test, which shows that the empty fragment is intended. For `ApprovedNotRegistered`, a database case with one application that has two meetings and another that has one would confirm that the subquery still separates them.

@@ -1,7 +1,7 @@
 /*
  * Turns a pipeline stage into the SQL that fills the work table tmpAppQueryRep and into the
- * request for the report that prints it. The stage steers three separate switches, for the status
- * code, the extra conditions and the report, so a new stage needs a case in each. stageRequest()
+ * request for the report that prints it. A stage's status code, extra conditions and report stand
+ * together in its one case of specOf(), so a new stage needs a case there alone. stageRequest()
  * does not touch the table: the caller has to refill it for the same stage first, or the heading
  * will not match the rows.
  */
@@ -13,54 +13,27 @@
 
 namespace appquery {
 
+namespace {
+
+// What sets a stage apart. A value outside the enum keeps the defaults; refillStatements() would
+// then look for status code 0.
+struct StageSpec
+{
+    int code = 0; // the current status an application must have
+    // The candidates beyond that status: SQL appended straight after the status condition, so it
+    // starts with " AND". An empty one adds nothing: the stage is chosen by its status alone.
+    QString candidates;
+    misreports::Request report;
+};
+
+StageSpec specOf(Stage stage);
+
+} // namespace
+
 int stageCode(Stage stage)
 {
-    switch (stage) {
-    case Stage::ChecklistComplete:
-        return 15;
-    case Stage::BoardPaperGenerated:
-        return appstatus::kEvaluated;
-    case Stage::SubmittedToManagement:
-        return appstatus::kSubmittedToManagement;
-    case Stage::SubmittedToBoard:
-        return appstatus::kSubmittedToBoard;
-    case Stage::ApprovedNotRegistered:
-        return appstatus::kBoardDecision;
-    }
-    // Reached only by a value outside the enum; refillStatements() would then look for status code
-    // 0.
-    return 0;
+    return specOf(stage).code;
 }
-
-namespace {
-
-// The candidates of a stage, beyond their current status.
-QString candidates(Stage stage)
-{
-    // Each fragment starts with " AND" because it is appended straight after the status condition.
-    // An empty one adds nothing, so that stage is chosen by its status alone.
-    switch (stage) {
-    case Stage::ChecklistComplete:
-        return QStringLiteral(" AND (p.nClassApproved IS NULL OR p.nClassApproved = 0)");
-    case Stage::BoardPaperGenerated:
-    case Stage::SubmittedToManagement:
-        return QStringLiteral(" AND p.dApprovedDate IS NULL");
-    case Stage::SubmittedToBoard:
-        return {};
-    // OFFSET 1 skips the earliest meeting. With meetings M then B the subquery gives 'B' and the
-    // application is listed; with a single meeting it gives NULL, which equals nothing, and the
-    // application is left out.
-    case Stage::ApprovedNotRegistered:
-        // The application's meetings are those of its own location: a decision row stored at another
-        // location for it (as an earlier version wrote) is no meeting of it.
-        return QStringLiteral(" AND (SELECT m.cpMeetType FROM regMBMeetDtls m WHERE m.cpLocCode = p.cpLocCode"
-                              " AND m.nCtrId = p.npCtrId AND m.nRegProcID = p.npRegProcId"
-                              " ORDER BY m.dMeetDate, m.npSNo LIMIT 1 OFFSET 1) = 'B'");
-    }
-    return {};
-}
-
-} // namespace
 
 // The && stops at the first failure, so the delete is not tried unless the work tables are ready.
 bool ClearAppQueryRep(Connection& connection, DbError* error)
@@ -71,6 +44,7 @@
 
 QList<Statement> refillStatements(Stage stage)
 {
+    const StageSpec spec = specOf(stage);
     // Both places are filled by one arg() call, so a percent sign inside the inserted SQL is not
     // replaced in turn. The status code is bound as a parameter: ChecklistComplete binds 15 and
     // adds the test for no approved class. A NULL approved class matches no registration row, so
@@ -83,8 +57,8 @@
                        " AND NOT EXISTS (SELECT 1 FROM regContractors c WHERE c.npCtrId = p.npCtrId"
                        " AND c.nfkTypeId = p.nTypeId AND c.nfkClassId = p.nClassApproved"
                        " AND c.nfkApplID = p.npApplTypeId)")
-            .arg(currentStatusTable(), candidates(stage));
-    return {{QStringLiteral("DELETE FROM tmpAppQueryRep"), {}}, {insert, {stageCode(stage)}}};
+            .arg(currentStatusTable(), spec.candidates);
+    return {{QStringLiteral("DELETE FROM tmpAppQueryRep"), {}}, {insert, {spec.code}}};
 }
 
 bool RefillAppQueryRep(Connection& connection, Stage stage, DbError* error)
@@ -92,38 +66,65 @@
     return connection.useWorkTables(error) && runInOneTransaction(connection, refillStatements(stage), error);
 }
 
-// The last three stages share one template and differ in heading and selection. The first two set
-// no selection, so the work table alone limits their rows.
-misreports::Request stageRequest(Stage stage)
+namespace {
+
+// The reports of the last three stages share one template and differ in heading and selection.
+// Those of the first two set no selection, so the work table alone limits their rows.
+StageSpec specOf(Stage stage)
 {
-    misreports::Request r;
+    StageSpec s;
+    misreports::Request& r = s.report;
     r.windowOptions = QStringLiteral("BED");
     switch (stage) {
     case Stage::ChecklistComplete:
+        s.code = 15;
+        s.candidates = QStringLiteral(" AND (p.nClassApproved IS NULL OR p.nClassApproved = 0)");
         r.templateFile = QStringLiteral("\\Reports\\rptAppDet.rpt");
         r.formulas << QStringLiteral("Head='Applicant(s) who has completed the CheckList Entry'");
         break;
     case Stage::BoardPaperGenerated:
+        s.code = appstatus::kEvaluated;
+        s.candidates = QStringLiteral(" AND p.dApprovedDate IS NULL");
         r.templateFile = QStringLiteral("\\Reports\\rptBrdPapGen.rpt");
         r.formulas << QStringLiteral("Head='Applicant(s) for whom Board Paper is Generated'");
         break;
     case Stage::SubmittedToManagement:
+        s.code = appstatus::kSubmittedToManagement;
+        s.candidates = QStringLiteral(" AND p.dApprovedDate IS NULL");
         r.templateFile = QStringLiteral("\\Reports\\rptWaitMgmtApp.rpt");
         r.formulas << QStringLiteral("Head='Applications waiting for Management Approval'");
         r.selection = QStringLiteral("{regMBMeetDtls.cpMeetType}='M'");
         break;
     case Stage::SubmittedToBoard:
+        s.code = appstatus::kSubmittedToBoard;
         r.templateFile = QStringLiteral("\\Reports\\rptWaitMgmtApp.rpt");
         r.formulas << QStringLiteral("Head='Applications waiting for Board Approval'");
         r.selection = QStringLiteral("{regMBMeetDtls.cpMeetType}='B'");
         break;
     case Stage::ApprovedNotRegistered:
+        s.code = appstatus::kBoardDecision;
+        // OFFSET 1 skips the earliest meeting. With meetings M then B the subquery gives 'B' and the
+        // application is listed; with a single meeting it gives NULL, which equals nothing, and the
+        // application is left out.
+        // The application's meetings are those of its own location: a decision row stored at another
+        // location for it (as an earlier version wrote) is no meeting of it.
+        s.candidates =
+            QStringLiteral(" AND (SELECT m.cpMeetType FROM regMBMeetDtls m WHERE m.cpLocCode = p.cpLocCode"
+                           " AND m.nCtrId = p.npCtrId AND m.nRegProcID = p.npRegProcId"
+                           " ORDER BY m.dMeetDate, m.npSNo LIMIT 1 OFFSET 1) = 'B'");
         r.templateFile = QStringLiteral("\\Reports\\rptWaitMgmtApp.rpt");
         r.formulas << QStringLiteral("Head='Applications waiting for Registration'");
         r.selection = QStringLiteral("{regMBMeetDtls.cpMeetType}='B' and {regMBMeetDtls.nDecision}=1");
         break;
     }
-    return r;
+    return s;
+}
+
+} // namespace
+
+misreports::Request stageRequest(Stage stage)
+{
+    return specOf(stage).report;
 }
 
 } // namespace appquery
